The Browse test cancels a folder chooser just once, before any folder has been chosen, and never for the destination. Cover cancelling after a source folder was chosen, and cancelling the destination chooser over a typed path, so that losing the user's folder there is noticed.

The test presses a Browse button three times, and only one of those choosers is cancelled. The destination's button is pressed once, with a real folder as the answer, and the source's button is not pressed again once `videos [1]` is in place. Two ordinary user actions are therefore unchecked: opening the source chooser a second time and backing out, and backing out of the destination chooser when its entry already holds a path.

Both matter because a cancelled chooser answers with an empty string, and a handler that stored that answer would silently wipe the folder. `VideoEncoderApp` declares `browse_source` and `browse_dest` next to a private `browse_into` that takes a `TextSetting`, so both buttons probably share one guard. I still want each button checked through its own widget, because a later change could separate the two handlers or connect one to the wrong setting. A separate test would have to repeat the start-up and the chosen folder, so I extend the existing sequence at the point where the source already holds its folder.

If a cancelled answer were stored only once a folder had been chosen, `source_folder` would go from the path ending in `videos [1]` to an empty string on the next visit, and the present checks would still pass because no such visit happens. With the new checks, both the setting and the source entry must still give the `videos [1]` path. For the destination I set `/typed/destination`, cancel, and expect that same text from the setting and from the entry. I also check the source again after this, so that a destination button acting on the wrong setting shows up.

The later choice of `out` stays as it is and now also shows that a chosen folder replaces a typed destination. The loop over `answered()` covers the two extra choosers, so their kind and title are checked as well. The expected number of records has to rise from 3 to 5, and the comment that explains that number changes with it.

@@ -135,6 +135,20 @@
   press(layout.source_browse);
   EXPECT_EQ(app_->settings.source_folder.get(), (dir_ / "videos [1]").string());
   EXPECT_EQ(bridge_->call({layout.source_entry, "get"}), (dir_ / "videos [1]").string());
+  // Cancelling a later visit keeps the folder that the earlier one chose.
+  dialogs_->choose_folder("");
+  press(layout.source_browse);
+  EXPECT_EQ(app_->settings.source_folder.get(), (dir_ / "videos [1]").string());
+  EXPECT_EQ(bridge_->call({layout.source_entry, "get"}), (dir_ / "videos [1]").string());
+
+  // The destination has a button of its own: cancelled, it keeps the typed path and leaves the
+  // source alone.
+  app_->settings.dest_folder.set("/typed/destination");
+  dialogs_->choose_folder("");
+  press(layout.dest_browse);
+  EXPECT_EQ(app_->settings.dest_folder.get(), "/typed/destination");
+  EXPECT_EQ(bridge_->call({layout.dest_entry, "get"}), "/typed/destination");
+  EXPECT_EQ(app_->settings.source_folder.get(), (dir_ / "videos [1]").string());
   dialogs_->choose_folder((dir_ / "out").string());
   press(layout.dest_browse);
   EXPECT_EQ(app_->settings.dest_folder.get(), (dir_ / "out").string());
@@ -144,8 +158,8 @@
     EXPECT_EQ(shown.kind, "folder");
     EXPECT_EQ(shown.title, "Choose Directory");
   }
-  // The cancelled chooser counts too, so three presses give three records.
-  EXPECT_EQ(dialogs_->answered().size(), 3U);
+  // The cancelled choosers count too, so five presses give five records.
+  EXPECT_EQ(dialogs_->answered().size(), 5U);
 }
 
 TEST_F(RealDialogsTest, CleanupWithBothSwitchesOffStillAsksForAFolderAndRenamesNothing) {
